A copied button cell loses the values its original read from an older archive: they fall back to zero or false, and no public setter can restore them. Copies should keep these values, so that a subclass relying on them behaves the same in a copy.

HCButtonCell::clone takes the platform's copy and then assigns the framework's own settings one by one, ending with m_tintIndex, m_partID and m_elementID. The class also has protected fields for values from older keyed archives, such as m_version, m_part and m_tint, which subclasses may use. clone never assigns them, and the platform's copy cannot know about fields declared in HCButtonCell. In the copy they therefore keep their zero or false initial values. The loss is silent, because the call still returns a valid cell.

I assign the nine archive fields in clone, next to the settings that are already carried over by hand. Each subclass could instead copy them in its own clone, but then every subclass would repeat the same lines for fields that HCButtonCell owns. Folding the values into the public settings, for example m_tint into m_tintIndex, would also get them across, but it would change what tintIndex() returns. The two sets are separate on purpose, so I copy each field to its own counterpart. The comment above clone speaks only of settings and private fields, so it has to cover the archive values too.

Take a cell with m_version 3, m_tint 2 and m_tintIndex 0. Today its copy has m_version 0, m_tint 0 and m_tintIndex 0. With the new assignments the copy has m_version 3 and m_tint 2, while m_tintIndex is still 0. For a cell that was never decoded, all nine fields hold zero or false, so copying them makes no difference. When the platform's copy is null or of another class, clone still returns null before any assignment happens.

A test needs a small subclass that exposes the protected fields. It should give each of the nine a distinct nonzero value, with true for m_pulsing, then clone the cell and compare field by field, which also catches two fields assigned crosswise. It should also check that tintIndex() and partID() on the copy match the original's own settings and not m_tint and m_part.

@@ -80,8 +80,9 @@
     return !coder.failed();
 }
 
-// The settings are carried over by hand, so a new private field that copies should keep needs its
-// own line here. A base copy that is null or of another class gives null.
+// The settings and the values from older archives are carried over by hand, so a new field that
+// copies should keep needs its own line here. A base copy that is null or of another class gives
+// null.
 plat::Ref<plat::Object> HCButtonCell::clone() const
 {
     plat::Ref<HCButtonCell> copy = plat::objectCast<HCButtonCell>(ButtonCell::clone());
@@ -92,6 +93,17 @@
     copy->m_tintIndex = m_tintIndex;
     copy->m_partID = m_partID;
     copy->m_elementID = m_elementID;
+    // The older archives' values have no public setters, so a copy that lost them could not be
+    // given them again. They stay apart from the settings above, as in the original.
+    copy->m_version = m_version;
+    copy->m_code = m_code;
+    copy->m_part = m_part;
+    copy->m_imageIndex = m_imageIndex;
+    copy->m_glyphIndex = m_glyphIndex;
+    copy->m_glyphPart = m_glyphPart;
+    copy->m_variant = m_variant;
+    copy->m_tint = m_tint;
+    copy->m_pulsing = m_pulsing;
     return copy;
 }
 
